Shots that aim, home or fall after a set distance misbehave when their speed is negative, as a clone's can be with a negative speed step. A delayed aim never happens, homing ends before it begins, and the fall starts at once. A delay below zero also makes an aimed shot miss its aim. Separately, an accelerating homing shot loses its one turn if no target exists when homing starts.

Delays should follow the distance flown in either direction, delays below zero should count as none, and that turn should wait for a target while homing lasts.

StepsFor turns a distance in half blocks into a number of sub-steps by dividing halfBlocks * 16 by m_dSpeed. The division keeps the sign of the speed. The only special cases are a distance of exactly 0 and a speed of exactly 0, which both give 0. Any negative speed with a positive distance therefore gives a negative number of sub-steps.

A negative speed is an ordinary setting. m_dSpeed is probably the shot's speed plus a step for each clone index, so a step below zero can push a late clone past zero. Such a shot flies backwards, but it covers its dots at the same rate as one flying forwards. A delay measured in distance should therefore come out the same for both.

The aiming, homing and falling movements all compare this result with m_nStepCount, which starts at 0 and rises by one each sub-step, and each of them goes wrong in its own way. The aim tests m_nStepCount == m_nTurnStep, which a negative turn step can never satisfy, so the shot never aims. Homing has an end limit from the same function, and a negative end has already passed at step 0. The fall tests m_nStepCount >= m_nTurnStep, so it begins on the first sub-step instead of after its distance.

Take a speed of -2 dots per sub-step, a start of 4 half blocks and a homing end of 20. Today StepsFor(4) is 64 / -2 = -32 and StepsFor(20) is 320 / -2 = -160. The aim waits for step -32, homing is over at step 0, and the fall starts at step 0. With the magnitude of the speed the values become 32 and 160. The aim then acts at step 32, homing runs from step 32 up to but not including 160, and the fall starts at step 32. These are the numbers that a shot at +2 dots already gets.

The distance itself can be negative too, because the first movement parameter is stored as a signed 16-bit value. At a positive speed, -4 half blocks again gives -32, and the aim is missed in the same way. A delay that lies behind the shot has no better meaning than no delay, so StepsFor returns 0 for it. This also helps an accelerating homing shot, whose own velocity turns only when the step count equals m_nTurnStep, since a turn step of -32 could never match.

One combination gets a smaller number than before. A negative distance with a negative speed divides to a positive result today, for example -4 half blocks at -2 dots gives 32, and from now on it gives 0. Two signs cancelling out is an accident of the division, and I prefer one rule for negative distances. A homing end set that way then ends at once, as it already does at a positive speed.

I put the correction in StepsFor and not in the three movements because the sign is wrong at its source there. Taking the magnitude of m_dSpeed when it is set would be shorter, but that would discard the backwards direction for everything else that reads it. HomeOn still passes the signed m_dSpeed to ComputeAimVelocity. That call has noFlee set to true, so negative speeds are probably dealt with there, but this should be checked.

I also change the aim's equality test to >=, the form the fall already uses. Since StepsFor can no longer go below 0, the two tests pick the same sub-step for a delay that stays fixed. The aim should still not depend on hitting one exact number, because missing it means the shot never aims.

The lost turn of an accelerating homing shot has the same root, which is a turn tied to one exact step. HomeOn overwrites m_dOwnVX and m_dOwnVY for such a shot only at m_nTurnStep, and afterwards it changes just the acceleration. If the target lookup finds nobody at that step, HomeOn is not called and the turn is gone. A character that appears later attracts the acceleration, while the shot keeps its launch velocity.

While there is no target, I therefore move m_nTurnStep forward together with the step count. Suppose the turn step is 32 and the first target appears at step 50. Today 50 == 32 is false, so only the acceleration is steered. With the change, each empty sub-step from 32 to 49 adds one to m_nTurnStep, so it is 50 when the target arrives and the shot turns. At step 51 the count is already past it, so there is no second turn, even if the target is lost and another one is found. The homing end is left alone, so the wait cannot extend homing.

A separate flag for "has turned" would say this more directly, but it would need a new member in cShot, and m_nTurnStep already carries the information. I limit the shift to accelerating shots, because the others take the new velocity on every homing step and have no turn to lose. HashState covers m_nTurnStep and m_nHomingEnd, so the run hash can differ for shots in the corrected cases. For a positive speed, distances of zero or more and a target present at the start, both members keep their present values.

Tests should run each of the three movements at +2 and -2 dots per sub-step and expect the same starting steps, including 160 for the homing end. A delay of -4 half blocks should make an aimed shot act on its first sub-step. For the late target, an accelerating shot should change its own velocity exactly once, on the first step with a target, and not at all if the target arrives at or after the end of homing. A shot with zero speed should still get 0 from StepsFor.

@@ -64,11 +64,16 @@
 
 }  // namespace
 
-// Turns a distance into sub-steps: 4 half blocks are 64 dots, 32 sub-steps at 2 dots each. Zero
-// speed gives 0, so the movement acts at once. StartCommon must have set m_dSpeed first.
+// Turns a distance into sub-steps: 4 half blocks are 64 dots, 32 sub-steps at 2 dots each. Only the
+// size of the speed counts: a negative speed step can take a late clone below zero, and it covers
+// the same distance backwards.
+// The result is never negative, because RunMovement compares it with a step count that starts at 0:
+// a negative limit would pass for one already reached, or never be met by a test for the exact
+// step. Zero speed or a negative distance gives 0, so the movement acts at once.
+// StartCommon must have set m_dSpeed first.
 int32_t cShot::StepsFor(int32_t halfBlocks) const {
-  if (halfBlocks == 0 || m_dSpeed == 0) return 0;
-  return TruncToInt(halfBlocks * 16 / m_dSpeed);
+  if (halfBlocks <= 0 || m_dSpeed == 0) return 0;
+  return TruncToInt(halfBlocks * 16 / std::fabs(m_dSpeed));
 }
 
 void cShot::StartCommon() {
@@ -98,7 +103,8 @@
   int32_t direction = 0;
   ComputeAimVelocity(vx, vy, direction, &target, ScreenCenterX(), ScreenCenterY(), target.ScreenCenterX(),
                      target.ScreenCenterY(), m_dSpeed, m_bScreenLocked != 0, true, false);
-  // An accelerating shot turns once and then only steers its acceleration.
+  // An accelerating shot turns once, on the first homing step that has a target, and then only
+  // steers its acceleration. RunMovement moves m_nTurnStep along until that target is there.
   if (!m_bAccelerating || m_nStepCount == m_nTurnStep) {
     m_dOwnVX = vx;
     m_dOwnVY = vy;
@@ -158,7 +164,8 @@
     case kMoveAimNearest:
     case kMoveAimTarget: {
       m_nTurnStep = StepsFor(shotdef::MoveParam(m_Def, 0));
-      if (m_nStepCount == m_nTurnStep) {
+      // Not a test for the exact step: a shot that missed it would never aim.
+      if (m_nStepCount >= m_nTurnStep) {
         cGameObject* at = movement == kMoveAimHero ? Hero()
                                                    : (movement == kMoveAimNearest
                                                           ? NearestOfSide(*this, shotdef::MoveParam(m_Def, 1))
@@ -175,8 +182,9 @@
     case kMoveHomeNearest:
     case kMoveHomeTarget:
     case kMoveHomeNearestAgain: {
-      // Both limits are fixed on the first step. With 4 and 20 half blocks at 2 dots a sub-step,
-      // homing runs from step 32 up to but not including 160.
+      // Both limits are worked out on the first step. With 4 and 20 half blocks at 2 dots a
+      // sub-step, forwards or backwards, homing runs from step 32 up to but not including 160. The
+      // end stays fixed; the turn step of an accelerating shot moves on while there is no target.
       if (m_nStepCount == 0) {
         m_nTurnStep = StepsFor(shotdef::MoveParam(m_Def, 0));
         m_nHomingEnd = StepsFor(shotdef::MoveParam(m_Def, 1));
@@ -191,7 +199,14 @@
                 ? Hero()
                 : (movement == kMoveHomeTarget ? LiveTarget(m_pTarget)
                                                : NearestOfSide(*this, shotdef::MoveParam(m_Def, 2)));
-        if (at) HomeOn(*at);
+        if (at) {
+          HomeOn(*at);
+        } else if (m_bAccelerating && m_nStepCount == m_nTurnStep) {
+          // The single turn is still to come: it waits for the next sub-step, together with the
+          // step count raised below. Once the shot has turned, the count is past m_nTurnStep, so
+          // losing the target later gives no second turn.
+          ++m_nTurnStep;
+        }
       }
       ++m_nStepCount;
       break;
@@ -200,6 +215,7 @@
       Wave();
       break;
     case kMoveFall:
+      // The fall starts after the set distance, whether the shot flies forwards or backwards.
       m_nTurnStep = StepsFor(shotdef::MoveParam(m_Def, 0));
       if (m_nStepCount >= m_nTurnStep) {
         // Once the shot no longer floats, Update stops adding m_dOwnVY and ApplyScrollBase stops
